A document path can be built from an initializer list, from a vector, by Child or by Parse. The segment table, however, tries its segments only in an initializer list and only in second place. A bad player id that got past one of the other routes, or that stood first, would go unnoticed there. Run the table's segments through each route and in both places; a segment with a slash cannot go through Parse. Parsed paths should also match the same segments given as a vector, a slash inside a child should never name another path, and the depth limit should hold for Child and Parse too.

The loop over the segment table does two things for each case. It asks CheckSegment about the segment alone, and then it builds one path, DocumentPath path{"userData", c.segment}, and looks at IsValid, IsDocument, IsCollection, Id and Error. That one path always uses the initializer-list constructor, and the tested segment is always the second of two. Whatever the table says about newlines, broken UTF-8 or dots is therefore shown for one route and one place.

The class offers more routes than that: an explicit constructor from a vector, the static Parse, and Child on an existing path. They probably all end in the same private Validate, but a test should not lean on that. If Child, for instance, were rewritten to append a segment without checking it again, this loop would stay green. That matters because the databases answer operations on an invalid path with its reason instead of touching storage, so a route that skips the check would let a bad id reach storage.

The place of the segment is a second blind spot. The error is only ever searched for "segment 2", so an implementation that checks only the last segment would satisfy the loop. Putting the tested segment first, with "uid" behind it, closes that gap. It also fits the shape rules, because two segments make a document by count wherever the interesting one stands.

I want one small helper that takes two segments and returns the paths built from them, each with the name of its route. The table loop then stays a single table with a single set of expectations, and SCOPED_TRACE can print the route next to the case name. The alternative is a separate test for each constructor with a few hand-picked bad segments, but such lists drift apart, and a new row in the table would then reach only one of them. With the helper, a new row is exercised on its own through every route that can carry it.

Parse needs one exception. It splits its text at each '/', so it cannot receive a segment that holds a slash. For the row "a/b" in second place the text would be "userData/a/b", which is three ordinary segments and a valid collection, and that is correct behaviour for Parse. The helper therefore leaves Parse out when either segment holds a slash. The other rows go through it, including the empty one: "userData/" has an empty second piece, and "/uid" has an empty first piece.

The NUL row deserves care. The helper takes std::string references and joins them with operator+, so the three bytes of "a\0b" survive the join, and the result reaches Parse as a string_view that knows its length. If the helper took const char* instead, the segment would end at the NUL and turn into the valid "a", and the row would fail for the wrong reason.

Take the row "uid\n" as an example. Under the present lines it yields one path, {"userData", "uid\n"}, whose error has to contain "segment 2". Under the new lines it yields eight paths: four routes with the segment second, where the error has to contain "segment 2", and four with it first, as in {"uid\n", "uid"}, where the error has to contain "segment 1". The row "a/b" yields six paths, since Parse is left out in both places.

I also compare Segments() with the two strings that went in, for accepted and refused rows alike. An invalid path is meant to keep what it was given, and at present the loop never looks at the segments of a refused path. The comparison guards against a route that drops or alters a bad segment while it still reports the path as invalid. The existing checks stay: the refusal from CheckSegment is examined once per row, and Id must be the second segment for valid paths. With the tested segment first, that means "uid".

In the Parse test the rows compare the number of pieces, the verdict and the text. I add a second path built from path.Segments() through the vector constructor, and expect it to be equal and to carry the same Error(). Equality alone would be too weak, because operator== compares only the segments and ignores the error. For "userData//0" both paths then have to hold the same three segments and give the same reason, which names segment 2. For valid rows both errors are empty.

The Child test already builds user.Child("a/b").Child("0") and expects it to be invalid, and its comment explains the danger: a split would lead to userData/uid/a/b/0. Yet nothing there pins down which segment is blamed, or that the path differs from the one the comment warns about. I add that the error names segment 3, that the path equals the list "userData", "uid", "a/b", "0", and that it does not equal Parse("userData/uid/a/b/0"). The parsed path has five segments and is a valid collection, so the test shows that the danger is a real, usable path and not just a malformed one.

The depth limit is likewise tested only through the vector constructor. I grow one path by Child and one text by "/s" until both hold MAX_SEGMENTS segments, and both must be valid at that point. One more step on either must give exactly the error that the vector version tooDeep gives. Comparing with tooDeep.Error() avoids writing the 32 out a second time, so the expected message still has one place to follow the constant. The loop starts counting at 2, because both the path and the text already begin with one "s".

I deliberately leave some things alone. What Id or Parent return for a path without segments is not settled by the header, so I do not want to fix it by accident in a test. I also do not test which segment is named when two are bad, since that order is nowhere promised. Each refused row has exactly one bad segment, as "userData" and "uid" are both acceptable, so the number in the error is unambiguous.

The helper returns a std::vector, and the depth test already uses one, so the file should include <vector> itself rather than rely on the path header for it. Nothing outside the test has to change, as each expectation rests on the documented behaviour of the public functions. If one of them failed, I would read it as a fault in that route rather than a reason to soften the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/DocumentPath.h"
 
@@ -21,6 +22,25 @@
     std::string segment;
     const char* refusal;  // nullptr: accepted
 };
+
+struct BuiltPath {
+    const char* how;
+    DocumentPath path;
+};
+
+// The path of the same two segments, built in each way the class offers. Parse is left out when a
+// segment holds a slash: it would split the text there and rightly return a path of more segments.
+std::vector<BuiltPath> BuildEachWay(const std::string& first, const std::string& second) {
+    std::vector<BuiltPath> built = {
+        {"initializer list", DocumentPath{first, second}},
+        {"vector", DocumentPath(std::vector<std::string>{first, second})},
+        {"Child", DocumentPath{first}.Child(second)},
+    };
+    if ((first + second).find('/') == std::string::npos) {
+        built.push_back({"Parse", DocumentPath::Parse(first + "/" + second)});
+    }
+    return built;
+}
 
 TEST(DocumentPathTest, SegmentsAreCheckedOneByOne) {
     // The NUL case passes its length of 3, since a string built from the literal alone would end
@@ -52,23 +72,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto refusal = DocumentPath::CheckSegment(c.segment);
-        // The tested segment comes second, which makes the path a document if it is valid and lets
-        // the error name it as segment 2.
-        DocumentPath path{"userData", c.segment};
         if (c.refusal == nullptr) {
             EXPECT_FALSE(refusal.has_value()) << *refusal;
-            EXPECT_TRUE(path.IsValid());
-            EXPECT_TRUE(path.IsDocument());
-            EXPECT_EQ(path.Id(), c.segment);
         } else {
             ASSERT_TRUE(refusal.has_value());
             EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
-            EXPECT_FALSE(path.IsValid());
-            // An invalid path is neither a document nor a collection, although its two segments
-            // would make it a document by count.
-            EXPECT_FALSE(path.IsDocument());
-            EXPECT_FALSE(path.IsCollection());
-            EXPECT_NE(path.Error().find("segment 2"), std::string::npos) << path.Error();
+        }
+        // The tested segment comes first and then second. Two segments make the path a document if
+        // it is valid; if not, the error has to name the place of the tested one.
+        for (int position : {1, 2}) {
+            const std::string first = position == 1 ? c.segment : "userData";
+            const std::string second = position == 2 ? c.segment : "uid";
+            const std::string place = "segment " + std::to_string(position);
+            for (const auto& built : BuildEachWay(first, second)) {
+                SCOPED_TRACE(place + ", built by " + built.how);
+                const DocumentPath& path = built.path;
+                // A refused segment is kept as it was given, too.
+                EXPECT_EQ(path.Segments(), (std::vector<std::string>{first, second}));
+                if (c.refusal == nullptr) {
+                    EXPECT_TRUE(path.IsValid()) << path.Error();
+                    EXPECT_TRUE(path.IsDocument());
+                    EXPECT_EQ(path.Id(), second);
+                } else {
+                    EXPECT_FALSE(path.IsValid());
+                    // An invalid path is neither a document nor a collection, although its two
+                    // segments would make it a document by count.
+                    EXPECT_FALSE(path.IsDocument());
+                    EXPECT_FALSE(path.IsCollection());
+                    EXPECT_NE(path.Error().find(place), std::string::npos) << path.Error();
+                }
+            }
         }
     }
 }
@@ -93,6 +126,11 @@
         SCOPED_TRACE(c.text);
         DocumentPath path = DocumentPath::Parse(c.text);
         EXPECT_EQ(path.Segments().size(), c.segments);
+        // The same pieces given as a vector make the same path. Equality looks at the segments
+        // alone, so the verdict is compared separately.
+        DocumentPath rebuilt(path.Segments());
+        EXPECT_EQ(rebuilt, path);
+        EXPECT_EQ(rebuilt.Error(), path.Error());
         if (c.error == nullptr) {
             EXPECT_TRUE(path.IsValid()) << path.Error();
             EXPECT_EQ(path.IsDocument(), c.document);
@@ -120,6 +158,12 @@
     // userData/uid/a/b/0, a valid path to somewhere else.
     DocumentPath bad = user.Child("a/b").Child("0");
     EXPECT_FALSE(bad.IsValid()) << "a bad segment keeps the longer path invalid";
+    EXPECT_NE(bad.Error().find("segment 3"), std::string::npos) << bad.Error();
+    DocumentPath listed{"userData", "uid", "a/b", "0"};
+    EXPECT_EQ(bad, listed);
+    DocumentPath elsewhere = DocumentPath::Parse("userData/uid/a/b/0");
+    EXPECT_TRUE(elsewhere.IsCollection()) << elsewhere.Error();
+    EXPECT_FALSE(bad == elsewhere);
 }
 
 TEST(DocumentPathTest, EmptyAndTooDeepPathsAreInvalid) {
@@ -134,6 +178,18 @@
     DocumentPath tooDeep(deep);
     EXPECT_FALSE(tooDeep.IsValid());
     EXPECT_NE(tooDeep.Error().find("more than 32 segments"), std::string::npos) << tooDeep.Error();
+
+    // The same limit holds for a path that grows child by child and for one that is parsed.
+    DocumentPath grown{"s"};
+    std::string text = "s";
+    for (size_t count = 2; count <= DocumentPath::MAX_SEGMENTS; ++count) {
+        grown = grown.Child("s");
+        text += "/s";
+    }
+    EXPECT_TRUE(grown.IsValid()) << grown.Error();
+    EXPECT_TRUE(DocumentPath::Parse(text).IsValid());
+    EXPECT_EQ(grown.Child("s").Error(), tooDeep.Error());
+    EXPECT_EQ(DocumentPath::Parse(text + "/s").Error(), tooDeep.Error());
 }
 
 // The newline, byte 0x0A, must appear as the four characters \x0A, so the reason stays on one line
